Two capture end-to-end tests each carry their own deadline-and-sleep polling loop, which hides what they wait for. State those two waits as plain conditions with the same time limit and the same failure texts; the wait for the capture slot may poll every 50 ms instead of 100 ms.

Both places compute a deadline from kWait, look at a condition, sleep and look again. In the Escape test the loop polls action_cancellations(first) and then EXPECT_GE reads the count a second time, so the condition is written twice. In the other test a for (;;) mixes three outcomes: the probe succeeds, it is refused with CAPTURE_IN_PROGRESS, or it fails with another error. The timing code sits between those assertions, and the reader has to work out which exit means what.

The test world already has waits_until, which polls a condition every 50 ms and defaults to kWait, so I use it rather than add another helper. For the cancellation, the condition is simply that the count is above zero, and its result goes straight into EXPECT_TRUE. It stays an EXPECT, so the checks on notices after it still run when the cancellation never arrives.

The probe needs more care, because waiting only for success would turn an unrelated failure into a full wait ending in a misleading message. I therefore keep the last answer outside the lambda and end the wait on success or on any error without CAPTURE_IN_PROGRESS; a separate ASSERT_TRUE(probe) then reports such an error. A refusal containing CAPTURE_IN_PROGRESS keeps both versions polling. An error such as "no display" stops the present loop at ASSERT_NE on the first pass, and with the new condition it ends the wait on the first pass too and is printed by the assertion on probe. If the refusal lasts past kWait, the message is still that the cancelled capture never let the slot go.

The one difference in behaviour is the probe's pause, which drops from 100 ms to 50 ms. That only means asking somewhat more often while the slot is held. With both sleeps gone I also drop the thread header, since the sleeping now happens inside waits_until, whose own header includes it. No new case is needed: these two tests already pin down both waits.

@@ -11,7 +11,6 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
-#include <thread>
 
 #include "e2e/status_asserts.hpp"
 #include "e2e/capture_world.hpp"
@@ -160,10 +159,8 @@
   ASSERT_EQ(started.size(), 1u);
   const std::string first = CaptureWorld::action_id(started[0]);
   // The core may settle the page before its cancellation has reached the platform: wait for it.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (world_.action_cancellations(first) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_GE(world_.action_cancellations(first), 1u) << "the action was not cancelled on the platform";
+  EXPECT_TRUE(waits_until([&] { return world_.action_cancellations(first) > 0; }))
+      << "the action was not cancelled on the platform";
   EXPECT_EQ(notices(world_), std::vector<std::string>{}) << "a cancellation is no failure";
   EXPECT_FALSE(world_.page().execute("return !!document.querySelector('.workspace-note-document');")->as_bool());
 
@@ -292,14 +289,12 @@
 
   // The core reads the selected area after the page let the capture go; until then it refuses
   // another capture. Once a capture of its own goes through, the first one is over.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  for (;;) {
-    auto probe = world_.invoke("autopilot_capture_content", {{"captureMode", "screenInstant"}, {"captureWindow", "main"}});
-    if (probe) break;
-    ASSERT_NE(probe.error().find("CAPTURE_IN_PROGRESS"), std::string::npos) << probe.error();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the cancelled capture never let the slot go";
-    std::this_thread::sleep_for(100ms);
-  }
+  Result<bj::value> probe;
+  ASSERT_TRUE(waits_until([&] {
+    probe = world_.invoke("autopilot_capture_content", {{"captureMode", "screenInstant"}, {"captureWindow", "main"}});
+    return probe || probe.error().find("CAPTURE_IN_PROGRESS") == std::string::npos;
+  })) << "the cancelled capture never let the slot go";
+  ASSERT_TRUE(probe) << probe.error();
   // The page sent nothing for the cancelled capture; a capture from the tile is answered as usual.
   answer_with("Oslo is the capital of Norway.");
   ASSERT_OK(world_.wait_for(kNoCapturePending));
